The session report's "frames" block shows that a run had slow frames, but not which part of the frame was slow: polling, updates, late updates, deferred destruction or rendering. Whoever investigates a stall has to reproduce it under a profiler. The block should also give, for each of these parts, the average and longest time and the game time of the longest, in windowed and headless runs.

Today `Step` runs the whole frame as one stretch: the subsystems poll, the scene starts and updates components, the late updates follow, `EndOfFrame` carries out deferred destruction, and the subsystems render. No time is taken between these stages. `Run` then stores `pacer_.ToJson()` under "frames", and the pacer only handles whole-frame durations. Its list of slowest frames gives the game time of a stall, which narrows down when it happened but not whether a component's `Update`, a large destruction or the renderer was responsible.

`Step` is the only place that knows where one stage ends and the next begins, so I take the measurements there and keep the totals in the file's anonymous namespace. Putting them in `FramePacer` would mix stage knowledge into a class that deals with whole frames and would change its interface. Timing every subsystem by its `Name()` would be finer, but it would leave out the scene hooks, which are a likely source of stalls. Five stages are enough to point at the right area: component starts count as update, and destruction gets its own entry because clearing many objects at once can be expensive.

Each stage keeps a frame count, a total, a maximum and the game time of that maximum. Suppose a run has two frames, at game times 1.0 and 2.0, whose update stages take 2 ms and 48 ms while rendering takes 4 ms in both. At present the report gets only the pacer's JSON, with no such split. With the new code, "update" has a `meanMs` of 25, a `maxMs` of 48 and a `maxAt` of 2.0, and "render" has 4, 4 and 1.0, because a tie keeps the earlier frame. `maxAt` comes from `Time::time()`, the same value that `lastStepGameTime` stores for the frame, so the two can be matched.

Some details need care. The first sample always sets the maximum, so a coarse clock that measures zero still leaves a valid `maxAt` instead of -1. The pacer's sleep comes after the last measurement and is not charged to rendering, although a buffer swap that waits for the display probably is, so a long render time under vsync needs careful reading. The extra clock reads never reach `Time::Advance`, so headless simulation stays repeatable. The totals are cleared when `firstFrame` is true, which should also cover a `Reset` between tests; that `Reset` sets the flag again still has to be checked.

In `Run` I complete the JSON in a local object before storing it, because the report's error list can be filled from other threads and I do not want to hold a reference into the root object meanwhile. The pacer's own members keep their values. A test should run a few headless frames through `Run` and check that all five stages are present, that each `maxMs` is at least its `meanMs`, and that `maxAt` is the game time of one of the frames. It should not assert exact durations, since they are wall-clock measurements even in headless runs.

@@ -35,6 +35,35 @@
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The phases of a frame, in the order Step runs them; the pacer's sleep belongs to none.
+enum { kPoll, kUpdate, kLateUpdate, kDestroy, kRender };
+struct FramePhase {
+    const char* name;  // its key in the report
+    int frames = 0;
+    double total = 0, max = 0;  // seconds
+    double maxAt = -1;          // game time of the frame in which it took longest
+};
+FramePhase phases[] = {{"poll"}, {"update"}, {"lateUpdate"}, {"destroy"}, {"render"}};
+
+// Books the time since `start` to the phase and moves `start` to now, for the next one.
+void EndPhase(FramePhase& p, Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    p.total += seconds;
+    if (p.frames++ == 0 || seconds > p.max) {
+        p.max = seconds;
+        p.maxAt = Time::time();
+    }
+}
+
+nlohmann::ordered_json PhasesToJson() {
+    nlohmann::ordered_json out;
+    for (const auto& p : phases)
+        out[p.name] = {{"meanMs", p.total / p.frames * 1000}, {"maxMs", p.max * 1000}, {"maxAt", p.maxAt}};
+    return out;
+}
 }  // namespace
 
 void FrameLoop::AddSubsystem(Subsystem* s, int order) {
@@ -68,20 +97,29 @@
         lastFrame = now;
         real = Since(startTime);
     }
+    if (firstFrame) {
+        for (auto& p : phases) p = {p.name};  // a new world starts its own statistics
+    }
     firstFrame = false;
     Time::Advance(dt, real);
     lastStepGameTime = Time::time();
 
     auto subs = subsystems_;  // a subsystem may add or remove others while running
+    auto phaseStart = Clock::now();
     for (auto& e : subs) e.s->PollEvents();
+    EndPhase(phases[kPoll], phaseStart);
     auto& scene = Scene::Get();
     scene.RunStart();
     scene.RunUpdate();
     for (auto& e : subs) e.s->Update();
+    EndPhase(phases[kUpdate], phaseStart);
     scene.RunLateUpdate();
     for (auto& e : subs) e.s->LateUpdate();
+    EndPhase(phases[kLateUpdate], phaseStart);
     scene.EndOfFrame();
+    EndPhase(phases[kDestroy], phaseStart);
     for (auto& e : subs) e.s->Render();
+    EndPhase(phases[kRender], phaseStart);
     if (!options_.headless) {
         const double wait = pacer_.EndFrame(Seconds(Clock::now()));
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
@@ -115,7 +153,9 @@
         WaitForBrowser(options_.headless ? 0 : 1);
 #endif
     }
-    Report::Root()["frames"] = pacer_.ToJson();
+    auto frames = pacer_.ToJson();
+    frames["phases"] = PhasesToJson();
+    Report::Root()["frames"] = std::move(frames);
     for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it) it->s->Shutdown();
     return exitCode_;
 }
